The tests of the image helpers leave several optional arguments unchecked. Nothing covers a texture rectangle or a hit test given to createObjectBorder, or a rectangle given to createDisabledImageOverlay, or its two picture arguments used one at a time. A comment also claims that a button's copy is disabled by default, although the documented default is "enabled". Please cover these arguments, including what a button and an image box each get, and correct the comment. A dropped argument could otherwise make a button unclickable or draw the wrong picture without any test failing.

The helpers in game_helpers_images.h take more arguments than these tests exercise. createObjectBorder accepts an ImageRect and a shadow_hit_test, and createDisabledImageOverlay accepts an image_override, an ImageRect and a texture_name. Most of them have defaults, so a mistake in passing one on would compile and would go unnoticed by any caller that relies on the default.

The rectangle is the simplest gap. The present check passes {10, std::nullopt, 30} to createObjectShadow and compares the texture rectangle of the first quad with Rect{10, 0, 30, 40}. That covers x and width given, with y and height read from the image. The opposite split, and the border helper's own rectangle parameter, still need a check. createObjectBorder probably forwards to createObjectShadow, and a forwarding function is exactly where an argument gets lost or swapped.

For the border I choose {std::nullopt, 5, std::nullopt, 20}, which is the complement of the existing case. For the 80 by 40 picture, x falls back to 0 and width to 80, while y 5 and height 20 are taken as given, so the expected rectangle is Rect{0, 5, 80, 20}. If the rectangle were dropped, the result would be the whole picture at 0, 0, 80, 40, and the check would fail. I compare all four outlines instead of only the first, because a rectangle applied to one quad alone would still draw a wrong outline.

The hit test has a second problem, which is in the comment above the button test. It says that the hit test passed in replaces a default that disables the copy. A disabled copy is what an image box gets, but the header declares shadow_hit_test with the default "enabled" and uses it for the copy of a button. Someone who trusts the comment would conclude that every button needs an explicit argument to stay clickable. The comment has to state the button's real default, because the new check contradicts the old wording.

The existing button test passes "disabled_recursive" to createObjectShadow and expects DisabledRecursive on the copy. I keep that check and add a small table that goes through createObjectBorder. A button with no argument should give a copy with HitTest::Enabled, and a button with "children_only" should give HitTest::ChildrenOnly. An ImageBox with "disabled_recursive" should still give HitTest::Disabled, because the header promises an image box without hit test whatever the caller passes. The last case matters because passing the argument on regardless of kind would look right for every button.

In the table, a null hit_test means that the argument is left out of the call. I could write "enabled" in the first row instead, but that would only check a value passed explicitly and would miss a change of the default itself. Each row also checks that the polygon returned by createObjectBorder has its hit test disabled and that the copy keeps the kind of its object. Without the kind check, a button row could pass on the wrong sort of copy.

Finding the copy means building the object's name followed by "_clonedImg". With a table of names, a literal for each row would be clumsy, so a small copyOf helper in the fixture is worthwhile, and the button test can use it too. The suffix stays spelled out in that helper, so the lookup still fails if the name changes. The null check stays in the tests, so a missing copy is reported there before anything is read from it.

For the disabled look I prefer a separate test to extending the existing one, since that one describes the plain call and the refusal of a composite with several pieces. The rectangle {10, std::nullopt, 30} should give a single quad with the texture rectangle Rect{10, 0, 30, 40}, the tint 255, 255, 255 with alpha 0x7f, and an empty image on the object. I deliberately leave out where that quad is placed, because the header does not say whether a cut texture is stretched over the object, and the test should not fix a rule that is not written down.

The two picture arguments also need to work alone. With "ui.bar0" as the override and no texture name, the polygon should show "ui.bar0", and the texture rectangle should be that picture's own, Rect{0, 0, 100, 30}. If the size were taken from the object's former 80 by 40 picture instead, this check would catch it. With only the texture name "ui.bar1", the polygon should show "ui.bar1". For that call I check only the image, because the header does not settle which picture supplies the rectangle when the two differ.

No helper's behaviour changes here, and no existing assertion is loosened. Every expected value comes from the arguments passed, the documented defaults and behaviour, the documented fallback to the image, or the picture sizes that the fixture writes. Every variant uses a fresh object, because these calls clear the object's own image and a second call on the same object would no longer find a picture to work on.

@@ -55,6 +55,10 @@
             "ui.bar1": [50, 30], "ui.bar2": [20, 30], "ui.old01": [10, 8], "ui.old02": [10, 8],
             "ui.old03": [6, 8], "ui.solo0": [40, 40] })");
         platform().images.load(platform().data);
+    }
+    // The copy of its picture that a shadowed or outlined object holds, or null without one.
+    static platform::Object* copyOf(const platform::ObjectRef& object) {
+        return object->child(object->name() + "_clonedImg");
     }
     // The default size equals that of "ui.items/key", so quads come out unscaled unless a test
     // passes another size.
@@ -113,22 +117,55 @@
     // are taken, y becomes 0 and the height 40.
     EXPECT_EQ(quadsOf(*game::createObjectShadow(*c, true, {10, std::nullopt, 30})).front().tex,
               (Rect{10, 0, 30, 40}));
+    // The border takes a rectangle too, here with the other two parts given, and cuts every
+    // outline by it.
+    platform::ObjectRef d = image("ImageBox", "d", "ui.items/key");
+    border = quadsOf(*game::createObjectBorder(*d, {std::nullopt, 5, std::nullopt, 20}));
+    ASSERT_EQ(border.size(), 4u);
+    for (const Quad& quad : border) EXPECT_EQ(quad.tex, (Rect{0, 5, 80, 20}));
 }
 
 // The copy takes over the kind of the object, so a button keeps its hover and pushed pictures once
 // its own image has moved. The hit test passed in goes to the copy, in place of the default that
-// disables it.
+// leaves a button's copy enabled.
 TEST_F(ImageHelpers, AButtonsCopyIsAButtonWithItsImagesAndTheGivenHitTest) {
     platform::ObjectRef button = image("ImageButton", "btn", "ui.items/key");
     button->set("hover_image", "ui.items/key_hover");
     button->set("pushed_image", "ui.items/key_down");
     game::createObjectShadow(*button, false, {}, "disabled_recursive");
-    platform::Object* copy = button->child("btn_clonedImg");
+    platform::Object* copy = copyOf(button);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind(), "ImageButton");
     EXPECT_EQ(copy->text("hover_image"), "ui.items/key_hover");
     EXPECT_EQ(copy->text("pushed_image"), "ui.items/key_down");
     EXPECT_EQ(copy->hitTest(), platform::HitTest::DisabledRecursive);
+}
+
+// The border hands its hit test on as well. An image box's copy never takes the mouse, whatever
+// is passed, and neither does the polygon.
+TEST_F(ImageHelpers, TheBordersHitTestCountsForButtonsOnly) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* hit_test;  // null: the argument is left out
+        platform::HitTest expected;
+    };
+    const Case cases[] = {
+        {"ImageButton", "by_default", nullptr, platform::HitTest::Enabled},
+        {"ImageButton", "given", "children_only", platform::HitTest::ChildrenOnly},
+        {"ImageBox", "box", "disabled_recursive", platform::HitTest::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ObjectRef object = image(c.kind, c.name, "ui.items/key");
+        platform::ObjectRef poly = c.hit_test ? game::createObjectBorder(*object, {}, c.hit_test)
+                                              : game::createObjectBorder(*object);
+        EXPECT_EQ(poly->hitTest(), platform::HitTest::Disabled);
+        platform::Object* copy = copyOf(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind(), c.kind);
+        EXPECT_EQ(copy->hitTest(), c.expected);
+    }
 }
 
 TEST_F(ImageHelpers, OnlyImageObjectsWithAPictureGetAShadow) {
@@ -197,6 +234,27 @@
               "with only one subimage");
 }
 
+// The rectangle cuts the texture of the one quad, and each picture argument works without the other.
+TEST_F(ImageHelpers, TheDisabledLookTakesARectangleOrAnotherPicture) {
+    platform::ObjectRef cut = image("ImageBox", "cut", "ui.items/key");
+    std::vector<Quad> quads =
+        quadsOf(*game::createDisabledImageOverlay(*cut, "", {10, std::nullopt, 30}));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.front().tex, (Rect{10, 0, 30, 40}));
+    EXPECT_EQ(quads.front().tint, (Color{255, 255, 255, 0x7f}));
+    EXPECT_EQ(cut->text("image"), "");
+    // The whole of the picture given is drawn, not a part of the size of the object's own.
+    platform::ObjectRef swapped = image("ImageBox", "swapped", "ui.items/key");
+    platform::ObjectRef poly = game::createDisabledImageOverlay(*swapped, "ui.bar0");
+    EXPECT_EQ(poly->text("image"), "ui.bar0");
+    quads = quadsOf(*poly);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.front().tex, (Rect{0, 0, 100, 30}));
+    platform::ObjectRef textured = image("ImageBox", "textured", "ui.items/key");
+    poly = game::createDisabledImageOverlay(*textured, "", {}, "ui.bar1");
+    EXPECT_EQ(poly->text("image"), "ui.bar1");
+}
+
 // Pieces are numbered 0, 1, 2 in the normal form and 01, 02, 03 in the deprecated one. A lone
 // piece is returned under its own name with no composite defined, and a name without pieces gives
 // an empty string.
